In the callback streams, the calls that work on an open stream (size, position, seek, and bulk read or write) each spell out the same rules by hand, once for the reader and again for the writer. What a closed stream returns, how a missing callback is reported and how a byte count is checked can therefore drift apart between the two sides. Please have those rules stated once and used by both. Applications must notice no difference: results, error messages, the order of the checks and the arguments passed to callbacks all stay as they are.

Eight methods are involved: GetStreamSize, GetStreamPointer, Seek and the buffer form of Read or Write, in CProcReader and again in CProcWriter. Each begins with the same steps. It returns 0 when `opened` is false, fetches the table with Library::Procedures(), compares one slot with nullptr, records a message if the slot is empty, and then makes the call. Only the slot, the message, the fallback value and the arguments differ.

The repetition hides the few differences that are deliberate. A missing size callback gives 0xFFFFFFFF, while a missing tell or seek callback gives 0. The writer's size call reports "pWriteTellProc not set." on purpose, as its comment says. Among so many near-identical bodies, a reader of the code has to compare them closely to tell an intended exception from a slip. If the common part is written once, what remains in each method is exactly what is special about it.

The byte transfers carry the most logic. Both record a failure when the callback returns 0 for a non-empty request, and both cap the result at `count`. These two rules protect the code above: VTF loading compares the result of Read with the exact number of bytes it asked for, and the material tokenizer takes a failed one-byte read as the end of input. Two copies of such a rule are one too many, because a correction to one side can easily miss the other.

I start with a small template, FindProc, which takes a pointer to a member of SProcedures and the message for an empty slot. It reads the slot from the table when it is called, records the message if the slot is null, and returns the pointer either way. The lookup has to stay inside the call. Storing a callback in the stream would break the promise that a replaced callback takes effect even on an open stream.

The size, position and seek calls all fit one pattern: check `opened`, find the callback, and pass its result on. CallStream does this with a parameter pack for the arguments, so it serves both the callbacks that take only `userData` and the seek callbacks that also take an offset and a mode. It receives the fallback as `missingResult`, which makes the difference between 0xFFFFFFFF and 0 visible at each place that uses it.

The transfers need a helper of their own, TransferBytes. I considered building it on CallStream, but CallStream returns 0 for a closed stream, for a missing callback and for a callback that itself returned 0. A transfer has to tell these cases apart, because only the last one may record the "failed" message. Built on CallStream, it would replace "pReadReadProc not set." with "pReadReadProc() failed.", which is wrong and which an application could observe. So TransferBytes does its own `opened` check and shares only FindProc.

A common base class for the reader and the writer would be another way to share the code. It would change the class declarations, which is more than this needs, and the two classes implement different interfaces anyway. A macro would shorten the text, but it would hide a return statement inside the caller and give poorer compile errors. Function templates in the unnamed namespace stay private to this code and need no new declaration elsewhere.

Pointers to members suit the table well. The compiler deduces the callback type from the slot, so the arguments are still checked against the real signature. One weakness remains: the size and tell slots have the same function type, so passing the wrong one of the two still compiles. That is equally true of the present code, where the wrong field name would compile as well. Keeping the slot and its message next to each other in the call makes such a mistake easier to spot.

The buffer type is a template parameter of TransferBytes because the read callback fills a `void*` while the write callback takes a `const void*`. Deducing it keeps the const on the writing side without a cast. The seek offset arrives as int64_t and the callback takes vlLong. The conversion happens at the call inside CallStream, just as it now happens at the direct call. The mode still goes through ToProcMode before it is handed over.

Take an open reader with no size callback. At present GetStreamSize finds pReadSizeProc null, records "pReadSizeProc not set." and returns 0xFFFFFFFF. With the helpers, FindProc records the same text and returns null, and CallStream returns its `missingResult`, 0xFFFFFFFF. On a closed reader both forms return 0 before they look at the table, so the last error is left as it was. Checking `opened` first is therefore essential, and I keep that order in both helpers.

Now take Read with a `count` of 2. If the callback returns 5, the present code caps the result and returns 2, and TransferBytes also returns 2, because 5 is greater than 2. If it returns 1, both return 1 and record nothing. If it returns 0, both record "pReadReadProc() failed." and return 0. With a `count` of 0 and a result of 0, neither form records an error, because the failure test also requires `count` to be non-zero.

A successful call must not clear the last error. The present transfers never touch it when bytes were moved, and the library's tests already rely on this: a read that succeeds still leaves an earlier write failure as the message. I therefore add no Clear anywhere, and the helpers call Set only in the branches that call it today.

The comments move along with the rules they explain. The reason for the cap and the exemption of empty requests belong in TransferBytes, since they now hold for both directions there. What concerns reading alone, namely that the end of the data also sets the error and that a short read does not, stays in Read. The note about the writer's size message stays beside that message, so nobody corrects it by accident. The opening comment gains a sentence saying where the shared rules are.

Existing tests should pass untouched, and that is the main check here. If I extend them, I would use one table of cases for both sides: closed stream, missing callback, and callback results of zero, less than `count`, equal to `count` and more than `count`. Each case should compare the return value and the last error together. Two cases deserve particular care: the missing transfer callback, whose message must not turn into the "failed" one, and the writer's missing size callback, which must keep both its tell message and its value of 0xFFFFFFFF.

@@ -3,7 +3,9 @@
  * the writer mirror each other: Open must succeed before the other calls do anything, Close ends
  * the session, and the destructor closes whatever is still open. Callbacks are fetched from the
  * shared procedure table on each call, so a replaced one takes effect even on an open stream. A
- * missing callback is reported through LastError().
+ * missing callback is reported through LastError(). The calls that work on an open stream take
+ * their rules for closed streams, missing callbacks and byte counts from the helpers below, which
+ * serve both sides.
  */
 #include "LibraryState.h"
 #include "texturecodec/Error.h"
@@ -13,6 +15,44 @@
 namespace Texcodex::IO {
 
 namespace {
+
+using Library::SProcedures;
+
+// Takes the callback from the shared table at the moment of the call, so a replaced one is used at
+// once. A missing one is recorded with the message `missing` and returned as null.
+template <typename Proc>
+Proc FindProc(Proc SProcedures::*slot, const char* missing) {
+    const Proc proc = Library::Procedures().*slot;
+    if (proc == nullptr) LastError().Set(missing);
+    return proc;
+}
+
+// Runs a size, tell or seek callback and passes its result on unchanged. A closed stream gives 0
+// and records no error; an open one without the callback gives `missingResult`.
+template <typename Proc, typename... Args>
+uint32_t CallStream(bool opened, Proc SProcedures::*slot, const char* missing, uint32_t missingResult,
+                    Args... args) {
+    if (!opened) return 0;
+    const Proc proc = FindProc(slot, missing);
+    return proc != nullptr ? proc(args...) : missingResult;
+}
+
+// Runs a read or write callback and returns the number of bytes moved. It does not build on
+// CallStream, because a 0 from there would not tell a missing callback from a failed one, and the
+// two have different messages.
+template <typename Proc, typename Buffer>
+uint32_t TransferBytes(bool opened, Proc SProcedures::*slot, const char* missing, const char* failed,
+                       Buffer* buffer, uint32_t count, void* userData) {
+    if (!opened) return 0;
+    const Proc proc = FindProc(slot, missing);
+    if (proc == nullptr) return 0;
+    const uint32_t moved = proc(buffer, count, userData);
+    // An empty request that returns 0 is not an error; a non-empty one is.
+    if (moved == 0 && count != 0) LastError().Set(failed);
+    // The count comes from application code; capping it means callers never see more bytes than
+    // they asked for, and one adding up the results cannot run past its own count.
+    return moved > count ? count : moved;
+}
 
 // Converts by number alone, so both enums must keep the same values for the same modes.
 VLSeekMode ToProcMode(SeekMode mode) {
@@ -61,35 +101,18 @@
 // A closed reader gives 0, but an open one without a size callback gives 0xFFFFFFFF, so the two
 // cases can be told apart.
 uint32_t CProcReader::GetStreamSize() const {
-    if (!opened) return 0;
-    const auto& procs = Library::Procedures();
-    if (procs.pReadSizeProc == nullptr) {
-        LastError().Set("pReadSizeProc not set.");
-        return 0xFFFFFFFFu;
-    }
-    return procs.pReadSizeProc(userData);
+    return CallStream(opened, &SProcedures::pReadSizeProc, "pReadSizeProc not set.", 0xFFFFFFFFu, userData);
 }
 
 uint32_t CProcReader::GetStreamPointer() const {
-    if (!opened) return 0;
-    const auto& procs = Library::Procedures();
-    if (procs.pReadTellProc == nullptr) {
-        LastError().Set("pReadTellProc not set.");
-        return 0;
-    }
-    return procs.pReadTellProc(userData);
+    return CallStream(opened, &SProcedures::pReadTellProc, "pReadTellProc not set.", 0, userData);
 }
 
 uint32_t CProcReader::Seek(int64_t offset, SeekMode mode) {
-    if (!opened) return 0;
-    const auto& procs = Library::Procedures();
-    if (procs.pReadSeekProc == nullptr) {
-        LastError().Set("pReadSeekProc not set.");
-        return 0;
-    }
     // The result is whatever the callback returns; 0 also stands for a closed reader or a missing
     // callback.
-    return procs.pReadSeekProc(offset, ToProcMode(mode), userData);
+    return CallStream(opened, &SProcedures::pReadSeekProc, "pReadSeekProc not set.", 0, offset,
+                      ToProcMode(mode), userData);
 }
 
 bool CProcReader::Read(char& byte) {
@@ -97,19 +120,10 @@
 }
 
 uint32_t CProcReader::Read(void* buffer, uint32_t count) {
-    if (!opened) return 0;
-    const auto& procs = Library::Procedures();
-    if (procs.pReadReadProc == nullptr) {
-        LastError().Set("pReadReadProc not set.");
-        return 0;
-    }
-    const uint32_t got = procs.pReadReadProc(buffer, count, userData);
     // A callback result of 0 for a non-empty request sets the error, at the end of the data too. A
     // short but non-zero read does not, so callers compare the result with count.
-    if (got == 0 && count != 0) LastError().Set("pReadReadProc() failed.");
-    // The count comes from application code; capping it means callers never see more bytes than
-    // they asked for.
-    return got > count ? count : got;
+    return TransferBytes(opened, &SProcedures::pReadReadProc, "pReadReadProc not set.",
+                         "pReadReadProc() failed.", buffer, count, userData);
 }
 
 } // namespace Readers
@@ -149,34 +163,17 @@
 }
 
 uint32_t CProcWriter::GetStreamSize() const {
-    if (!opened) return 0;
-    const auto& procs = Library::Procedures();
-    if (procs.pWriteSizeProc == nullptr) {
-        // Reported with the tell message, as the application knows it.
-        LastError().Set("pWriteTellProc not set.");
-        return 0xFFFFFFFFu;
-    }
-    return procs.pWriteSizeProc(userData);
+    // A missing callback is reported with the tell message, as the application knows it.
+    return CallStream(opened, &SProcedures::pWriteSizeProc, "pWriteTellProc not set.", 0xFFFFFFFFu, userData);
 }
 
 uint32_t CProcWriter::GetStreamPointer() const {
-    if (!opened) return 0;
-    const auto& procs = Library::Procedures();
-    if (procs.pWriteTellProc == nullptr) {
-        LastError().Set("pWriteTellProc not set.");
-        return 0;
-    }
-    return procs.pWriteTellProc(userData);
+    return CallStream(opened, &SProcedures::pWriteTellProc, "pWriteTellProc not set.", 0, userData);
 }
 
 uint32_t CProcWriter::Seek(int64_t offset, SeekMode mode) {
-    if (!opened) return 0;
-    const auto& procs = Library::Procedures();
-    if (procs.pWriteSeekProc == nullptr) {
-        LastError().Set("pWriteSeekProc not set.");
-        return 0;
-    }
-    return procs.pWriteSeekProc(offset, ToProcMode(mode), userData);
+    return CallStream(opened, &SProcedures::pWriteSeekProc, "pWriteSeekProc not set.", 0, offset,
+                      ToProcMode(mode), userData);
 }
 
 bool CProcWriter::Write(char byte) {
@@ -184,18 +181,8 @@
 }
 
 uint32_t CProcWriter::Write(const void* buffer, uint32_t count) {
-    if (!opened) return 0;
-    const auto& procs = Library::Procedures();
-    if (procs.pWriteWriteProc == nullptr) {
-        LastError().Set("pWriteWriteProc not set.");
-        return 0;
-    }
-    const uint32_t put = procs.pWriteWriteProc(buffer, count, userData);
-    // An empty write that returns 0 is not an error; a non-empty one is.
-    if (put == 0 && count != 0) LastError().Set("pWriteWriteProc() failed.");
-    // Capped like the reader's result, so a caller adding up written bytes cannot run past its own
-    // count.
-    return put > count ? count : put;
+    return TransferBytes(opened, &SProcedures::pWriteWriteProc, "pWriteWriteProc not set.",
+                         "pWriteWriteProc() failed.", buffer, count, userData);
 }
 
 } // namespace Writers
